PointIndex::nearest does far more work than it should for some inputs. When many positions coincide, a query near them visits every copy, although the lowest index among them is the only possible answer. A query position with a NaN coordinate searches the whole tree only to return -1. Ordinary queries also work out the bound of most boxes twice. Stacked road points and bad query positions should not turn a lookup into a full scan. Please make these searches cheap, while nearest returns exactly the same index as today for every input.

The answers that nearest gives today are right, so this is a defect in how much it searches. The tree exists to skip boxes that cannot contain the answer, and there are inputs for which that skipping stops working. I want to repair those cases without moving a single result, because the road graph hands the returned index straight on to its own callers.

The first case is coincident positions. In build, each finite position goes into ids_ and then into points_, so a hundred points at the same place become a hundred separate entries. They are all at the same distance from any query, and cannotWin skips a box only when its bound clearly exceeds best. A box around a copy has the same bound as the copy already found, so it is never skipped.

Take 1000 positions, all at (5, 0, 5), and the query (6, 0, 5). The squared distance to each of them is 1, and so is the bound of every box. Once best is 1, cannotWin compares roughly 0.999999 with 1 and answers false. The search therefore computes all 1000 distances, and if leaves hold at most LeafSize points, which is 8, it goes through at least 125 of them. It then returns index 0, which was the only index that could win.

The slack in cannotWin is not the culprit, and I don't want to tighten it. It is there because a distance computed in single precision can fall slightly below the exact box bound. Even with no slack, a box whose bound equals best would still have to be searched, because a point in it may tie and carry a lower index. The copies have to be dealt with before the search starts.

So build should keep one entry per distinct position, the one with the lowest index. This is safe for the same reason that leaving out non-finite points is safe: the omitted entries can never be the answer. Ties go to the lowest index, and a later copy ties with the first one for every query. In the example, ids_ then holds only 0, the tree holds one point, and the same query computes one distance and still returns 0.

To find the copies, I sort ids_ by position and, within equal positions, by index. std::unique keeps the first element of each run, which is then the lowest index at that position. The sort adds work to build, but build runs once for a static set of points while nearest is called repeatedly, so the cost belongs there. The order of ids_ on entry to the tree is not part of the result, since the stored indices travel with the points.

The other option I considered is storing the lowest index in each box and skipping boxes that can neither win nor tie with a lower index. That would also help with distinct points at equal distances, but it needs another field in Node, which is declared in the header. It would also leave the copies in the tree, taking memory for nothing. Removing them is simpler and deals with the case completely.

Signed zero needs a moment's thought. Equality on Vector3 compares floats exactly, so (0, 0, 0) and (-0, 0, 0) count as the same position. The ordering by x, then y, then z uses the same float comparisons, so it agrees with that equality and the two end up next to each other. Merging them is right, because subtracting 0 or -0 can at most change the sign of a zero, and squaring removes the sign. Non-finite positions are filtered out before the sort, so no NaN can upset the comparator.

Points that are merely close together must stay separate. Two positions a hair apart can be ordered differently by different queries, so merging them by a tolerance would change answers. Exact equality is the only rule that keeps the promise of matching a plain scan.

The second case is a query with a NaN coordinate. Every squared distance is then NaN, so neither d < best nor d == best holds, and best stays at FLT_MAX for the whole search. For a query whose three coordinates are all NaN, the bounds are most likely 0, because NaN fails the comparisons that measure a gap. Nothing is skipped, every point is tried, and the result is -1.

Since that result is known in advance, nearest can return -1 as soon as it sees a non-finite position. An infinite coordinate belongs to the same test: its squared distance is infinite or NaN, and neither is below FLT_MAX. The helper isFinite already expresses the condition for build, so both sides of the index then use the same rule. The check for an empty tree stays in front of it.

The third piece of waste touches ordinary queries. When an inner box is expanded, lowerBound is computed for both children to decide which to search first, and the values are thrown away. When each child is popped, lowerBound is computed again for the same box and position. The stack can carry the bound beside the node index, so that each box the search reaches has its bound computed once. A child that already cannot win also need not go on the stack at all.

The test after popping has to remain, because best may have dropped while the nearer sibling was being searched. That is the normal way the farther child gets skipped. The order of the two pushes stays as it is, with the left child searched first when the bounds are equal. The stack keeps its 128 slots: an expansion still puts at most two entries on it, so it can't grow deeper than today. Removing the order vector in build, which is filled and never read, goes along with reworking that part.

A test should compare nearest with a plain scan that uses sqrDistance and keeps the first strict minimum. The positions should include shuffled duplicates, a pair differing only in the sign of a zero, distinct points equidistant from the query, and a few non-finite entries. A copy at index 7 of a position first seen at index 2 must give 2. Queries with NaN and with infinity in each coordinate must give -1, and so must an index built only from non-finite positions. The saving itself is not visible through the public interface, so I would pin down the results and not try to assert a running time.

@@ -11,8 +11,22 @@
 
 constexpr int32_t LeafSize = 8;
 
+// A node waiting to be searched, with the lower bound of its box for the current query.
+struct Pending {
+    int32_t node;
+    double bound;
+};
+
 bool isFinite(const engine::Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Orders finite points by x, then y, then z. Like operator==, it takes 0 and -0 as equal, so
+// sorting with it brings equal points together.
+bool comesBefore(const engine::Vector3& a, const engine::Vector3& b) {
+    if (a.x != b.x) return a.x < b.x;
+    if (a.y != b.y) return a.y < b.y;
+    return a.z < b.z;
 }
 
 }  // namespace
@@ -27,11 +41,20 @@
         if (isFinite(positions[i])) ids_.push_back(static_cast<int32_t>(i));
     }
     if (ids_.empty()) return;
-    std::vector<int32_t> order(ids_.size());
-    std::iota(order.begin(), order.end(), 0);
+    // Coincident points tie for every query and ties go to the lowest index, so only the first
+    // point at each position can be an answer. The copies are left out because no box bound can
+    // rule them out: a query near them would have to visit them all.
+    const auto at = [&](int32_t id) -> const engine::Vector3& {
+        return positions[static_cast<size_t>(id)];
+    };
+    std::sort(ids_.begin(), ids_.end(), [&](int32_t a, int32_t b) {
+        return at(a) == at(b) ? a < b : comesBefore(at(a), at(b));
+    });
+    const auto coincide = [&](int32_t a, int32_t b) { return at(a) == at(b); };
+    ids_.erase(std::unique(ids_.begin(), ids_.end(), coincide), ids_.end());
     nodes_.reserve(2 * ids_.size() / LeafSize + 2);
     points_.reserve(ids_.size());
-    for (int32_t id : ids_) points_.push_back(positions[static_cast<size_t>(id)]);
+    for (int32_t id : ids_) points_.push_back(at(id));
     buildNode(0, static_cast<int32_t>(ids_.size()));
 }
 
@@ -101,6 +124,10 @@
 
 int32_t PointIndex::nearest(const engine::Vector3& position) const {
     if (nodes_.empty()) return -1;
+    // Every distance from a non-finite position is infinite or NaN, so no point can be nearer than
+    // the largest finite float. With a NaN coordinate the search would find that out only after
+    // visiting the whole tree, since best would never drop.
+    if (!isFinite(position)) return -1;
     float best = FLT_MAX;
     int32_t bestId = -1;
     // The float distance of a point can fall slightly below the exact box bound, so a box is only
@@ -108,12 +135,17 @@
     // (relative slack for normal values, absolute slack for underflow).
     auto cannotWin = [&](double bound) { return bound * (1.0 - 1e-6) - 1e-30 > static_cast<double>(best); };
 
-    int32_t stack[128];
+    Pending stack[128];
     int top = 0;
-    stack[top++] = 0;
+    auto push = [&](int32_t node, double bound) {
+        if (!cannotWin(bound)) stack[top++] = {node, bound};
+    };
+    push(0, lowerBound(nodes_.front(), position));
     while (top > 0) {
-        const Node& node = nodes_[static_cast<size_t>(stack[--top])];
-        if (cannotWin(lowerBound(node, position))) continue;
+        const Pending next = stack[--top];
+        // The best may have dropped since the node was pushed, so its bound is tested again.
+        if (cannotWin(next.bound)) continue;
+        const Node& node = nodes_[static_cast<size_t>(next.node)];
         if (node.left < 0) {
             for (int32_t i = node.begin; i < node.end; ++i) {
                 const float d = sqrDistance(position, points_[static_cast<size_t>(i)]);
@@ -125,15 +157,15 @@
             }
             continue;
         }
-        const Node& l = nodes_[static_cast<size_t>(node.left)];
-        const Node& r = nodes_[static_cast<size_t>(node.right)];
+        const double leftBound = lowerBound(nodes_[static_cast<size_t>(node.left)], position);
+        const double rightBound = lowerBound(nodes_[static_cast<size_t>(node.right)], position);
         // Push the farther child first so the nearer one is searched first.
-        if (lowerBound(l, position) <= lowerBound(r, position)) {
-            stack[top++] = node.right;
-            stack[top++] = node.left;
+        if (leftBound <= rightBound) {
+            push(node.right, rightBound);
+            push(node.left, leftBound);
         } else {
-            stack[top++] = node.left;
-            stack[top++] = node.right;
+            push(node.left, leftBound);
+            push(node.right, rightBound);
         }
     }
     return bestId;
